On hypervisor 7.0.0 the refusal of start, stop and register is tried with only one spelling per command. A stray controller request or local copy also fails without naming the command line. Cover both prefixes and more letter cases, and have such failures name the line.

The 7.0.0 rows of the table are "/START", "-stop" and "/register", each expected to end with "Command not allowed." Between them they touch both prefixes and two letter cases, but each command has a single spelling. If the version check missed "-register" while catching "/register", the table would still pass. These commands probably do real work when they are accepted, so a gap there matters more than one in an unknown word.

The second weakness is where the side effects are checked. `restLog()` and the four JSON files under `kVitalDir` are examined once, after the loop has closed. If "-stop" sent a request, the message would show the request text but not which row caused it. A file written by one row and removed by a later one would go unnoticed.

I add two more spellings per command, so that start, stop and register each appear with "/" and with "-", in lower, upper or mixed case. The rows already present show that upper case and the dash are accepted in a command word, so I expect the same refusal for the combinations; "-Start" should end with "Command not allowed." just as "/START" does. I keep the new rows to 7.0.0, because there the spelling decides between this text and the invalid-command text.

The side-effect checks move inside the loop and stream `label`. They still run after the last row, so the final state is checked as before, and every earlier row is now checked too. Take a request sent by "-stop": today there is one failure after the loop with only the request text, whereas with the checks in the loop the first such failure carries the label for "-stop". Unless something clears the log, later rows repeat the failure, so the first one is the one to read. I prefer that to an `ASSERT_TRUE`, which would leave the remaining rows untried.

@@ -33,6 +33,13 @@
         {{"/START"}, "7.0.0", "Command not allowed.", false},
         {{"-stop"}, "7.0.0", "Command not allowed.", false},
         {{"/register"}, "7.0.0", "Command not allowed.", false},
+        // The same commands with the other prefix and in other letter cases.
+        {{"/start"}, "7.0.0", "Command not allowed.", false},
+        {{"-Start"}, "7.0.0", "Command not allowed.", false},
+        {{"/stop"}, "7.0.0", "Command not allowed.", false},
+        {{"-STOP"}, "7.0.0", "Command not allowed.", false},
+        {{"/Register"}, "7.0.0", "Command not allowed.", false},
+        {{"-register"}, "7.0.0", "Command not allowed.", false},
     };
     for (const auto& c : cases) {
         const std::string label =
@@ -47,11 +54,13 @@
             << label << "\n"
             << r.out.toStdString();
         EXPECT_TRUE(logHas("zuvo", c.lastLine)) << label;
+        // Looked at after each line: the first failure names the line that caused it.
+        EXPECT_TRUE(servicetest::restLog().isEmpty())
+            << label << "\n"
+            << servicetest::restLog().join('\n').toStdString();
+        for (const char* ns : {"CZUVOData", "CZUVOSettingsData", "CSystemInventory", "CVZData"})
+            EXPECT_FALSE(QFileInfo::exists(kVitalDir + "/" + ns + ".json")) << label << ": " << ns;
     }
-    EXPECT_TRUE(servicetest::restLog().isEmpty())
-        << servicetest::restLog().join('\n').toStdString();
-    for (const char* ns : {"CZUVOData", "CZUVOSettingsData", "CSystemInventory", "CVZData"})
-        EXPECT_FALSE(QFileInfo::exists(kVitalDir + "/" + ns + ".json")) << ns;
 }
 
 TEST(CommandLine, TheControllerPasswordIsMaskedWhole)
